The viewport that a `<use>` gives a symbol is honoured only in part. Without a viewBox, the symbol's percentage lengths ignore the width and height on the `<use>` and refer to the surrounding viewport, so artwork comes out at the wrong size. With a viewBox, a zero or negative size still draws the symbol, collapsed, mirrored or even at full scale. A nested `<svg>` without a viewBox also draws its content at zero or negative size. Percentages should follow the size on the `<use>`, and a viewport without positive width and height should draw nothing, because stray geometry ends up on the laser.

Two places open a new viewport: the nested `<svg>` branch in `Visit` and the symbol branch in `Use`. Both build a `port` box, both look for a viewBox on the element, and both change `toPage`, `viewportWidth` and `viewportHeight`. They should follow one set of rules, but each has its own copy and the copies differ.

The symbol branch does its viewport work only when `ParseViewBox` succeeds. Without a viewBox, the width and height on the `<use>` are not read at all, and `inner` keeps the viewport of the surrounding context. Shapes resolve their lengths through `Length` against the context they receive, so a percentage inside such a symbol refers to the wrong box. The nested `<svg>` branch already gets this right: without a viewBox it makes `port.width` and `port.height` the new base.

Take a surrounding viewport of 200 by 100 and a `<use>` with width 50 and height 20 that names a symbol without a viewBox. The symbol holds a rect whose width and height are both 100%. Under the present lines the rect resolves to 200 by 100, as if the `<use>` had stated no size. Under the new lines the symbol's viewport is 50 by 20, and the rect is 50 by 20 as well.

The second difference is the size check. The `<svg>` branch returns for a non-positive `port`, but only when there is a viewBox. The symbol branch never checks, so `ViewBoxMatrix` receives whatever size the `<use>` states. Take width 0, the same 200 by 100 surroundings and a viewBox of 0 0 10 10. The candidate scales are 0 and 10. The default alignment takes the smaller one, so every point of the symbol lands on (0, 50) in the user space of the `<use>`. That is probably still emitted as a degenerate cut, which on this machine means a burn mark.

With `slice` in the symbol's `preserveAspectRatio`, the same input takes the larger scale, 10, and the symbol is drawn at full size although its viewport has no width. A width of -20 gives a scale of -2 under the default alignment, which flips the symbol on both axes. Under the new lines these inputs draw nothing. The same holds for a nested `<svg>` with width 0 and no viewBox, which today is only translated and then has its children visited.

I could patch each branch separately: a size check in `Use`, an `else` for the missing viewBox there, and a wider check in `Visit`. That would leave two hand-kept copies of the same rules, which is how they came to differ. I prefer one local helper, `EnterViewport`, that takes the element, its `port` and the context to change. It returns false when the viewport has no area, and it otherwise applies either the viewBox fit or the plain offset. It needs no member of `Walker`, so it can sit in the anonymous namespace and the class declaration stays as it is.

The size check comes before the viewBox is parsed, because the outcome does not depend on the viewBox. I write it as a negated positive test, in the way `ParseViewBox` probably treats its own width and height, so a NaN would be refused too. The helper changes `context` only after that check, so a refused viewport leaves the context untouched.

The two callers differ in how they stop. `Visit` can simply return. `Use` has already pushed the target onto `useStack_` and must reach the `pop_back` at the end, so an early return there would leave a stale entry, and a later `<use>` of the same symbol would be taken for a cycle. I therefore make the helper part of the condition in front of `VisitChildren`. The `displayed` test stays first in that condition, so a hidden symbol still does no viewport work.

The values passed as `port` keep their meaning. A width or height missing from the `<use>` falls back to `context.viewportWidth` or `context.viewportHeight`, so a symbol without a viewBox under a plain `<use>` keeps the percentage base it has now. Its offset is a translation by zero, because `port` starts at 0, 0 and the x and y of the `<use>` are already in `inner.toPage`. With a viewBox and a positive size, both branches compute the same matrix and viewport as before. A `<use>` whose target is not a symbol still goes through `Visit`.

A test should pin the 50 by 20 rect for a symbol without a viewBox, and the unchanged 200 by 100 result when the `<use>` states no size. It should also check that zero and negative widths produce no cuts for a symbol with a viewBox, including one with `slice`, and for a nested `<svg>` without one. One more case is worth having: a zero-sized `<use>` followed by a normal `<use>` of the same symbol. The second must draw, which shows that `useStack_` is balanced after a refused viewport.

@@ -2,7 +2,8 @@
  * Walks a parsed SVG tree from the root down and carries a Context at each step. The Context
  * composes each element's transform onto the page matrix, passes style down, narrows the clip box
  * and tracks the viewport that relative lengths refer to. Visit filters elements by name and sends
- * groups back through VisitChildren. Nested <svg> elements and symbols go through ViewBoxMatrix,
+ * groups back through VisitChildren. Nested <svg> elements and symbols open their viewport through
+ * EnterViewport, which fits a viewBox with ViewBoxMatrix and refuses a viewport without area,
  * <use> goes to Use, pictures to Image and the remaining shapes to Shape. Each element's own
  * declarations are reduced once and cached in ownStyle_, so every copy a <use> makes reuses them.
  * visits_, depth, useStack_ and budget_ bound the work, and problems are counted in fields instead
@@ -40,6 +41,26 @@
         at = end;
     }
     return out;
+}
+
+// Moves context into the viewport that node, a nested <svg> or a symbol, opens at port. port is in
+// the user units of context. Returns false and leaves context unchanged when the viewport has no
+// positive width and height; nothing inside node is drawn then. The test is negated, so NaN fails
+// too.
+bool EnterViewport(const xmlNode* node, const Box& port, Context& context) {
+    if (!(port.width > 0 && port.height > 0)) return false;
+    Box view;
+    if (ParseViewBox(Attribute(node, "viewBox"), view)) {
+        // Inside, relative lengths refer to the viewBox size.
+        context.toPage = context.toPage * ViewBoxMatrix(port, view, Attribute(node, "preserveAspectRatio"));
+        context.viewportWidth = view.width, context.viewportHeight = view.height;
+    } else {
+        // Without a viewBox only the viewport's offset applies, and its size becomes the base for
+        // relative lengths inside.
+        context.toPage = context.toPage * Matrix::Translate(port.x, port.y);
+        context.viewportWidth = port.width, context.viewportHeight = port.height;
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,19 +255,8 @@
         const Box port{Length(node, "x", context, 'x', 0), Length(node, "y", context, 'y', 0),
                        Length(node, "width", context, 'x', context.viewportWidth),
                        Length(node, "height", context, 'y', context.viewportHeight)};
-        Box view;
-        if (ParseViewBox(Attribute(node, "viewBox"), view)) {
-            // With a viewBox, a zero or negative viewport hides the element and everything in it.
-            // Inside, relative lengths refer to the viewBox size.
-            if (port.width <= 0 || port.height <= 0) return;
-            context.toPage = context.toPage * ViewBoxMatrix(port, view, Attribute(node, "preserveAspectRatio"));
-            context.viewportWidth = view.width, context.viewportHeight = view.height;
-        } else {
-            // Without a viewBox only the viewport's offset applies, and its size becomes the base
-            // for relative lengths inside.
-            context.toPage = context.toPage * Matrix::Translate(port.x, port.y);
-            context.viewportWidth = port.width, context.viewportHeight = port.height;
-        }
+        // A zero or negative viewport hides the element and everything in it, viewBox or not.
+        if (!EnterViewport(node, port, context)) return;
         VisitChildren(node, context);
     } else if (name == "use") {
         Use(node, context);
@@ -259,7 +269,8 @@
 
 // Draws what a local "#id" reference names, looked up in ids_ without the '#'. Empty references
 // are ignored. Other references, unknown ids, targets already being copied and nesting past
-// kMaxUseNesting are each counted and skipped.
+// kMaxUseNesting are each counted and skipped. A symbol given a viewport without positive width and
+// height draws nothing, which is valid SVG and not counted.
 void Walker::Use(xmlNode* node, const Context& context) {
     const std::string href(Trim(Attribute(node, "href")));
     if (href.empty()) return;
@@ -289,20 +300,16 @@
     // useStack_ holds the targets now being copied, pushed before drawing and popped after, so a
     // target reached again from inside itself is caught as a cycle.
     useStack_.push_back(target);
-    // Visit ignores symbols by name, so a symbol is drawn only here. Its own style applies, its
-    // viewBox is fitted to the use's width and height, and its children are visited one level
-    // deeper.
+    // Visit ignores symbols by name, so a symbol is drawn only here. Its own style applies, the
+    // use's width and height are its viewport with or without a viewBox, and its children are
+    // visited one level deeper.
     if (ElementName(target) == "symbol") {
         inner.style = StyleOf(target, inner.style);
-        Box view;
-        if (inner.style.displayed && ParseViewBox(Attribute(target, "viewBox"), view)) {
-            const Box port{0, 0, Length(node, "width", context, 'x', context.viewportWidth),
-                           Length(node, "height", context, 'y', context.viewportHeight)};
-            inner.toPage = inner.toPage * ViewBoxMatrix(port, view, Attribute(target, "preserveAspectRatio"));
-            inner.viewportWidth = view.width, inner.viewportHeight = view.height;
-        }
+        const Box port{0, 0, Length(node, "width", context, 'x', context.viewportWidth),
+                       Length(node, "height", context, 'y', context.viewportHeight)};
         ++inner.depth;
-        if (inner.style.displayed) VisitChildren(target, inner);
+        // No early return for a refused viewport: the target must still leave useStack_ below.
+        if (inner.style.displayed && EnterViewport(target, port, inner)) VisitChildren(target, inner);
     } else {
         // Any other target is visited as an ordinary element under the use's context, with its own
         // transform and style.
